The console's list commands are hard to search. `cvarlist`, `cmdlist` and `?` only find names by their beginning, so someone who remembers the middle or end of a name has to read the full list, and `bindlist` ignores its argument. Let these commands accept `*` for any run of characters, matched against the whole name without case, and close such a list with how many of the total were listed. `bindlist` should filter by key name or command name, by beginning or with `*`. Arguments without `*` must keep giving `cvarlist` and `cmdlist` today's output, and `?` stays an ordinary character.

`CmdCVarList` and `CmdCmdList` share one way of filtering: they take the length of their argument and call `strncasecmp` on that many characters of each name. That is a prefix test and nothing more. An empty argument has length zero and passes every name, which is how the plain commands list everything. `CmdBindList` does not even name its argument, so it prints every binding whatever is typed after it.

The prefix test helps when the start of the name is known. Engine variables tend to begin with a general word, and what a user remembers is often the later, specific part. `DebugConsole` is a good example: somebody looking for the console setting has no prefix to type unless they already know it starts with `Debug`. For bindings the need is more direct, because the usual question is which key runs a given command, and today the answer has to be picked out of the full list.

The simplest alternative is to turn the prefix test into a substring test, and `StrFindNoCase` already exists for that. I decide against it because it changes what existing arguments return: `cmdlist list` would suddenly show `bindlist`, and `cvarlist debug` could pick up names that merely contain the word. A wildcard leaves every argument without `*` on the same `strncasecmp` call with the same length, so those lists stay as they are, and the wider search is something the user asks for explicitly.

Only `*` becomes special. Wildcard syntax usually gives `?` the meaning of one arbitrary character, but here `?` is itself the name of a command, and `cmdlist ?` finds it today. If `?` were a wildcard, that argument would take another meaning. Leaving it an ordinary character avoids the clash, and `*` alone covers searches by the middle or end of a name. The one input whose meaning changes in `cvarlist` and `cmdlist` is a literal `*`, which until now could only match a name containing that character. I accept that, since such names are improbable.

A pattern has to match the whole name, not just its beginning. Otherwise `*list` would also accept a name with more text after `list`, and there would be no way to ask for an ending. A user who wants the looser form writes `*list*`. The matcher remembers the last `*` it has passed and where that star's run ends so far. When a later character fails to match, the run takes one more character and the rest of the pattern is tried again from there. Going back to the last star is enough, because an earlier star gains nothing by taking more once the text after it has matched. This needs no recursion and no buffer.

Take `cvarlist *console` with `DebugConsole` in the table. Under the present lines `strncasecmp` compares the first eight characters of the name with `*console`, fails at `D` against `*`, and the command prints just the total. Under the new lines the star's run grows over `Debug`, the remaining `console` matches `Console` without case, both strings end together, and the variable is printed in its usual format. If it is the single match among 40 variables, the closing line reads `1 of 40 cvars`.

The matcher must also handle a part of the pattern that appears twice in a name. With `*list` and a name such as `listlist`, the first `list` matches and the pattern is then exhausted while the name still has characters. Comparing the pattern's terminating NUL with the next `l` counts as a mismatch, so the star's run grows and the second `list` is found at the end of the name. Stars left over once the name has ended are skipped, which lets `debug*` accept a name that is exactly `debug`, and lets a lone `*` accept the empty name.

The closing lines need some care. Today both commands print the size of the whole table even when a prefix has hidden most of it. I keep that for arguments without `*`, because scripts or tests may probably compare that text, and the existing output is not what needs solving. For a pattern I print the listed number beside the total, since the user is searching and a bare total after two lines would mislead. The three nouns `cvars`, `commands` and `key bindings` go through one helper, so the plain wording comes out character for character as before.

For `bindlist` I match either the key name or the name of `downCommand`. Filtering on keys alone would leave the more common question unanswered, and a second argument to choose the column would be more syntax than a list of bindings deserves. Suppose `TILDE` runs `toggleconsole` and `F5` runs `exec`. Today `bindlist toggle` prints both and then `2 key bindings`. With the filter it prints the `TILDE` line alone, followed by the same `2 key bindings`, while `bindlist *console` prints that line and then `1 of 2 key bindings`. The bound arguments in `b->args` are not searched.

A binding can match on both names, and it must count once. The two tests are joined with `||`, so the second never runs when the key name has already been accepted, and the count rises by one at most. A key code without a name is passed as the empty string, as the print call already does, so it can still be found by its command. Such a binding fails a nonempty prefix on the key side and falls through to the command name.

I put the argument, its length, the pattern check and the count in one small local struct, because all three commands need the same four things and would otherwise drift apart. `bindlist` now reads its argument, so it depends on receiving a valid string, as the other two already do through `strlen`. Handlers are documented as receiving the argument text, and a bind passes its own `args` array, but it is worth checking that no caller hands `bindlist` a null pointer.

Tests should pin that `cvarlist` and `cmdlist` with no argument and with a plain prefix give the present output, total included. They should also cover a star at the start, in the middle and at the end of a pattern, a repeated part as in `listlist`, mixed case, and a pattern that matches nothing, which closes with `0 of` the total. `cmdlist ?` should still list the `?` command. For `bindlist` I want a match by key, a match by command, one binding that matches on both and counts once, and the unfiltered list as it stands.

@@ -12,6 +12,56 @@
 #include "core/system.h"
 
 namespace {
+
+// 1 when the whole name matches pattern without case; "*" stands for any run of
+// characters, the empty one included. "?" is no wildcard: it is a command's name.
+int PatternMatches(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the last "*" passed
+  const char *runEnd = nullptr;  // where the run it stands for ends so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      runEnd = name;
+    } else if (strncasecmp(pattern, name, 1) == 0) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // The run takes one character more, and the rest of the pattern is tried again.
+      pattern = star + 1;
+      name = ++runEnd;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
+// The argument of a list command, and how many entries it has let through. With a "*"
+// it is a pattern for the whole name, else the beginning of one (empty: every name).
+struct ListFilter {
+  const char *text;
+  size_t length;
+  int isPattern;
+  i32 listed;
+
+  explicit ListFilter(const char *args)
+      : text(args), length(strlen(args)), isPattern(strchr(args, '*') != nullptr), listed(0) {}
+
+  // 1 when the filter lets name through, which is counted.
+  int Takes(const char *name) {
+    const int takes =
+        isPattern ? PatternMatches(text, name) : strncasecmp(name, text, length) == 0;
+    listed += takes;
+    return takes;
+  }
+
+  // The closing line of the list: the total, for a pattern after the number listed.
+  void PrintCount(i32 total, const char *what) const {
+    if (isPattern) ConsolePrintf("%d of %d %s\n", listed, total, what);
+    else ConsolePrintf("%d %s\n", total, what);
+  }
+};
 
 void CmdSet(Command *, const char *args) {
   char name[256], value[256];
@@ -52,39 +102,42 @@
   else ConsolePrintf("Command %s doesnt exist\n", rest);
 }
 
-void CmdBindList(Command *, const char *) {
+void CmdBindList(Command *, const char *args) {
+  ListFilter filter(args);
   i32 n = BindCount();
   for (i32 i = 0; i < n; i++) {
     const Bind *b = BindAt(i);
     const i32 key = (i32)b->key;
     const char *keyName =
         systemHooks.inputNameFromCode ? systemHooks.inputNameFromCode(key) : nullptr;
-    ConsolePrintf("%-20s %s %s\n", keyName ? keyName : "", b->downCommand->name, b->args);
+    // Either name will do: what a key runs, or which keys run a command.
+    if (filter.Takes(keyName ? keyName : "") || filter.Takes(b->downCommand->name))
+      ConsolePrintf("%-20s %s %s\n", keyName ? keyName : "", b->downCommand->name, b->args);
   }
-  ConsolePrintf("%d key bindings\n", n);
+  filter.PrintCount(n, "key bindings");
 }
 
 void CmdToggleConsole(Command *, const char *) {
   CVarSetInt(cvarDebugConsole, CVarGetInt(cvarDebugConsole) == 0 ? 1 : 0);
 }
 
-void CmdCVarList(Command *, const char *prefix) {
-  size_t n = strlen(prefix);
+void CmdCVarList(Command *, const char *args) {
+  ListFilter filter(args);
   for (i32 i = 0; i < CVarCount(); i++) {
     const CVar *v = CVarAt(i);
-    if (strncasecmp(v->name, prefix, n) == 0)
+    if (filter.Takes(v->name))
       ConsolePrintf("[%X] %-25s %s\n", v->flags, v->name, CVarGetStr(v));
   }
-  ConsolePrintf("%d cvars\n", CVarCount());
+  filter.PrintCount(CVarCount(), "cvars");
 }
 
-void CmdCmdList(Command *, const char *prefix) {
-  size_t n = strlen(prefix);
+void CmdCmdList(Command *, const char *args) {
+  ListFilter filter(args);
   for (i32 i = 0; i < CommandCount(); i++) {
     const Command *c = CommandAt(i);
-    if (strncasecmp(c->name, prefix, n) == 0) ConsolePrintf("%s\n", c->name);
+    if (filter.Takes(c->name)) ConsolePrintf("%s\n", c->name);
   }
-  ConsolePrintf("%d commands\n", CommandCount());
+  filter.PrintCount(CommandCount(), "commands");
 }
 
 // One animation tick even while "freeze" holds the frame loop's own ticks back.
